dtm_speed samples positions by their WDL value alone, so a folder that lacks some DTM files puts unanswerable positions into the benchmark and distorts its speeds. Leave out materials whose sampled positions get no DTM answer, name them on stderr, and report an empty sample plainly.

The sampling loop calls TB_probe_wdl, skips the position when success is 0 or wdl is 0, and otherwise keeps it. Nothing there asks whether the DTM tables can answer. WDL and DTM values come from separate files, so a folder may well hold a material's .rtbw file without its .rtbm file. TB_probe_dtm then reports success 0 for those positions, and such a probe probably returns sooner than a full answer. It still counts as a probe, so the speed mixes real answers with failures.

I want the sampling to settle this, because the position, wdl and success are all at hand there. Subtracting failures from the count inside measure would not be enough, since their time would remain in the totals. Skipping only the failing position is also weak: a material with no DTM file would keep drawing random placements until the loop gives up. I therefore drop the whole material at its first failed DTM probe, erase the samples it has already added, and print its name on stderr. A won position is answered through its moves, so a missing table for a promotion or capture can make only some positions fail. The erase covers that case.

Take a KPvK position with wdl 2 and success 1 in a folder without the DTM file it needs. Today it goes into out and fails later in every timed round. With the new check TB_probe_dtm sets success to 0. If found is 3 at that point, the last three samples are erased and the loop moves on to the next material. With complete tables the extra probe succeeds and draws nothing from rng, so the same positions are chosen. The extra probe also maps tables early, but measure calls TB_release before each cold pass, so the cold figures stay cold.

Leaving materials out makes an empty sample more likely, and the averages in measure probably divide by the number of samples. An early return with a short line under the same name avoids meaningless figures, for the lost positions as well. A check should run one folder with complete tables and one without KBNvK.rtbm, and confirm that the second run names the affected material and reports no failed probes for TB_probe_dtm.

@@ -5,6 +5,8 @@
 //
 // Usage: dtm_speed [table folder]   (a folder with .rtbw and .rtbm files; without one, the
 // velmar-tbgen beside this program makes the three- and four-piece tables into a temporary folder)
+// A material with a sampled position that the DTM tables do not answer is left out and named on
+// stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,14 @@
       int success;
       const int wdl = TB_probe_wdl(pos.get(), &success);
       if (!success || wdl == 0) continue;
+      // The time of a failed DTM probe says nothing about the speed of an answer, so a material
+      // with such a position is left out whole.
+      TB_probe_dtm(pos.get(), wdl, &success);
+      if (!success) {
+        std::fprintf(stderr, "%s left out: a DTM probe of it failed\n", material);
+        out.erase(out.end() - found, out.end());
+        break;
+      }
       out.push_back({std::move(pos), wdl});
       found++;
     }
@@ -97,6 +107,10 @@
 
 template <class Probe>
 void measure(const char* name, std::vector<Sample>& samples, Probe probe) {
+  if (samples.empty()) {
+    std::printf("%s: no positions to probe\n", name);
+    return;
+  }
   long failures = 0;
   double cold = 0, warm = 0;
   for (int r = 0; r < COLD_ROUNDS; r++) {
